What a result kind means for a place is split between addressLevelOfKind and objectKindOfResultKind, so nobody can read off in one spot that kind 7 is both address level 2 and an area. Adding a kind means remembering two switches, and forgetting one silently yields 0. The four functions that open places also each assemble their record by hand, repeating the same assignments and passing unexplained numbers to fromFoundObject. Please give each result kind a single definition and the record set-up shared code with readable values. Every place must open exactly as it does today.

A result kind carries two facts into a place record: the address level, which becomes record.kind, and the object kind. Today each fact has its own switch. addressLevelOfKind knows 4, 6, 7, 8 and 9, while objectKindOfResultKind knows 2, 3 and 7. Only kind 7 appears in both, and nothing at either switch says that the other one has to be consulted as well.

The weakness lies in the default branches. Both return 0, and 0 is also a meaningful answer: it is the object kind of a point, and it is the address level of kinds 2 and 3. If somebody adds a kind to one switch and forgets the other, the result is a plausible record with one wrong field. Neither the compiler nor a reader of a single function has any reason to object.

The record set-up has a similar problem. showResultPlace and showPointPlace both fill kind, objectKind, position, typeCode and objectId one assignment at a time, and both have to remember that noObject is the marker for a missing object id. showPointPlace even asks objectKindOfResultKind(0) for its object kind. That is a roundabout way to say "a point", and it ties a waypoint to the numbering of result kinds, which has nothing to do with it.

The two functions that start from a FoundObject call fromFoundObject with bare arguments. showFoundObjectPlace passes 0, 0, false, false, where the first 0 is a place kind and the second is a language. showFoundObjectAtLevel passes 3 or 2 and repeats the test of mode for the addressLike flag, with a comment explaining that the two arguments change together. PlaceRecord already names two of these place kinds, mapObjectKind for 0 and addressKind for 3, so the numbers do not need to be bare.

I therefore define each result kind once, as a row in resultKindRows holding the result kind, its address level and its object kind. The object kinds get the names pointObject, lineObject and areaObject, which follow the numbering that FoundObject documents for its own kind. rowOfResultKind finds the row, and addressLevelOfKind and objectKindOfResultKind each return one member of it. Both keep their signatures, because HistoryPage.cpp calls addressLevelOfKind directly and the tests call both.

An array indexed by the result kind would be shorter to look up, but I prefer rows that carry their own number. Kinds 0, 1 and 5 have no case in either switch today. An indexed array would need filler entries for them, and one misplaced entry would shift every kind after it. With explicit numbers the order does not matter. The scan covers at most seven small rows, and it runs when a place is opened or a history entry is converted, so its cost is not a concern.

Merging the two switches into one that returns both values would also work. I choose the table because each kind then reads as one line with the two facts side by side, and a new kind is one more line of the same shape. Leaving out a member of a row would still compile as 0, so the table is no absolute protection, but the omission is visible next to complete rows.

Kinds without a row must behave as the default branches do now. rowOfResultKind answers those with address level 0 and pointObject, which is 0. This covers 0, 1, 5, and everything above 9, including very large unsigned values, because the lookup compares for equality and does not use the kind as an index. There is no bound to get wrong.

Kind 7 shows the combined case. At present addressLevelOfKind(7) returns 2 from one switch and objectKindOfResultKind(7) returns 2 from the other, so showResultPlace gives the record kind 2 and objectKind 2. With the table, the row {7, 2, areaObject} supplies both, and areaObject is 2, so the record gets the same values. For kind 2 the present code gives address level 0 and object kind 1, and the row {2, 0, lineObject} gives 0 and 1 again.

For the records built from the caller's own values I add recordWithoutObject, which takes the kind, object kind, position and type code and sets objectId to noObject. showResultPlace then adds the name, and showPointPlace adds the caller's pointRecord. The explicit creatorRecord = nullptr in showResultPlace can go, because nullptr is already that member's default initializer in PlaceRecord. A waypoint still gets kind 4, object kind 0 and type code 0xFFFF, the last now under the name noType.

For map objects I add recordOfFoundObject, which takes the object and the place kind and derives addressLike from whether that kind is PlaceRecord::addressKind. This matches all the present calls. Kind 0 goes with false in showFoundObjectPlace, kind 3 goes with true for mode 1, and kind 2 goes with false for any other mode. The language 0 and the false for streetFirst are identical in both functions, so they belong in the helper.

In showFoundObjectAtLevel, mode 1 today produces fromFoundObject(object, 3, 0, true, false). Afterwards the function picks addressKind, which is 3, and the helper compares it with addressKind and passes true, so the call is the same. Mode 0 picks 2, and the helper passes false, again as before. The 2 has no name in PlaceRecord, and I am not sure enough of its wider meaning to invent one, so it stays a number in the one expression that chooses it.

Both helpers return a PlaceRecord by value. The class declares no copy or move operations of its own and its header describes it as copied member by member, so this is safe for its strings and reference-counted members. In practice the local object is normally constructed in place. Each caller keeps a non-const local, which matters because the hook receives the record by non-const reference and may fill it in. The comment above showResultPlace says that the two values are derived separately, which stops being true, so it has to change as well.

The public functions keep their parameters and results, so no caller needs to change. Tests should pin the pair of values for each of the kinds 0 to 9 and for at least one kind beyond 9, so that a wrong row or a changed fallback shows up at once. They should also check the record that the hook receives: noObject and the name for a result, 0xFFFF and the creator record for a point, and the address form of a map object for mode 1 against another mode. PlaceOpenersTest.cpp already exercises the kind functions and all four show functions, so it is the natural home for any of these cases that it lacks.

@@ -10,7 +10,28 @@
 namespace {
 
 constexpr uint32_t noObject = 0xFFFFFFFF;
+constexpr uint16_t noType = 0xFFFF;
 constexpr uint32_t pointPlaceKind = 4;
+
+// The object kinds, numbered as in FoundObject::kind.
+enum : uint32_t { pointObject, lineObject, areaObject };
+
+// What a kind number of the result lists means for the record of its place.
+struct ResultKindRow {
+    uint32_t resultKind;
+    uint32_t addressLevel;
+    uint32_t objectKind;
+};
+
+constexpr ResultKindRow resultKindRows[] = {
+    {2, 0, lineObject},
+    {3, 0, areaObject},
+    {4, 4, pointObject},
+    {6, 1, pointObject},
+    {7, 2, areaObject},
+    {8, 3, pointObject},
+    {9, 5, pointObject},
+};
 
 class NoPlacePages final : public PlacePageHook {
 public:
@@ -24,6 +45,37 @@
 {
     static PlacePageHook* hook = nullptr;
     return hook;
+}
+
+// A kind without a row has no address level and counts as a point.
+ResultKindRow rowOfResultKind(uint32_t resultKind)
+{
+    for (const ResultKindRow& row : resultKindRows) {
+        if (row.resultKind == resultKind)
+            return row;
+    }
+    return {resultKind, 0, pointObject};
+}
+
+// The start of a record that is filled from the caller's values and not from a map object.
+PlaceRecord recordWithoutObject(uint32_t kind, uint32_t objectKind, const gfx::Point& position, uint16_t typeCode)
+{
+    PlaceRecord record;
+    record.kind = kind;
+    record.objectKind = objectKind;
+    record.position = position;
+    record.typeCode = typeCode;
+    record.objectId = noObject;
+    return record;
+}
+
+// Only the address kind is described like an address. No language is asked for, and the house
+// comes before the street.
+PlaceRecord recordOfFoundObject(const FoundObject& object, uint32_t placeKind)
+{
+    PlaceRecord record;
+    record.fromFoundObject(object, placeKind, 0, placeKind == PlaceRecord::addressKind, false);
+    return record;
 }
 
 }  // namespace
@@ -43,24 +95,12 @@
 
 uint32_t addressLevelOfKind(uint32_t resultKind)
 {
-    switch (resultKind) {
-    case 4: return 4;
-    case 6: return 1;
-    case 7: return 2;
-    case 8: return 3;
-    case 9: return 5;
-    default: return 0;
-    }
+    return rowOfResultKind(resultKind).addressLevel;
 }
 
 uint32_t objectKindOfResultKind(uint32_t resultKind)
 {
-    switch (resultKind) {
-    case 2: return 1;
-    case 3:
-    case 7: return 2;
-    default: return 0;
-    }
+    return rowOfResultKind(resultKind).objectKind;
 }
 
 // Takes the output of objectKindOfResultKind, not a result kind: result kind 7 gives object kind 2
@@ -81,20 +121,15 @@
     hook.showPlacePage(record.position, level, record, a, b);
 }
 
-// The record's kind and object kind are derived separately from the result kind; 2, for instance,
-// gives address level 0 but object kind 1.
+// The record's kind and object kind both come from the row of the result kind, but they are
+// independent values; 2, for instance, gives address level 0 and object kind 1.
 void showResultPlace(PlacePageHook& hook, const os::String& name, const os::String& secondText,
                      const gfx::Point& position, uint16_t level, uint32_t resultKind, uint16_t type,
                      const LocalizedText* names, uint32_t a, uint32_t b)
 {
-    PlaceRecord record;
-    record.kind = addressLevelOfKind(resultKind);
-    record.objectKind = objectKindOfResultKind(resultKind);
-    record.position = position;
-    record.typeCode = type;
+    const ResultKindRow row = rowOfResultKind(resultKind);
+    PlaceRecord record = recordWithoutObject(row.addressLevel, row.objectKind, position, type);
     record.name = name;
-    record.objectId = noObject;
-    record.creatorRecord = nullptr;
     if (names && !names->isEmpty())
         record.names = os::RefPtr<PlaceNames>(new PlaceNames(*names));
     // The second text is used only when the hook finds no address. The record must be filled
@@ -108,12 +143,7 @@
 // page opens without a place level.
 void showPointPlace(PlacePageHook& hook, const gfx::Point& point, const void* pointRecord)
 {
-    PlaceRecord record;
-    record.kind = pointPlaceKind;
-    record.objectKind = objectKindOfResultKind(0);
-    record.position = point;
-    record.typeCode = 0xFFFF;
-    record.objectId = noObject;
+    PlaceRecord record = recordWithoutObject(pointPlaceKind, pointObject, point, noType);
     record.creatorRecord = pointRecord;
     openPlacePage(hook, record, noPlaceLevel, 0, 0);
 }
@@ -121,8 +151,7 @@
 void showFoundObjectPlace(PlacePageHook& hook, const FoundObject& object, const os::String* addressLines,
                           uint32_t lineCount, uint32_t a, uint32_t b)
 {
-    PlaceRecord record;
-    record.fromFoundObject(object, 0, 0, false, false);
+    PlaceRecord record = recordOfFoundObject(object, PlaceRecord::mapObjectKind);
     record.setAddressLines(addressLines, lineCount);
     // The level is derived from the object's own scale here, whereas showFoundObjectAtLevel takes
     // it from the caller.
@@ -132,8 +161,8 @@
 
 void showFoundObjectAtLevel(PlacePageHook& hook, const FoundObject& object, uint16_t level, uint32_t mode)
 {
-    PlaceRecord record;
-    // Mode 1 changes two arguments together, 3 with true; any other mode gives 2 with false.
-    record.fromFoundObject(object, mode == 1 ? 3 : 2, 0, mode == 1, false);
+    // Mode 1 makes an address place; any other mode gives place kind 2.
+    const uint32_t placeKind = mode == 1 ? PlaceRecord::addressKind : 2;
+    PlaceRecord record = recordOfFoundObject(object, placeKind);
     openPlacePage(hook, record, level, 0, 0);
 }
